In kernels/binary.cpp, the bytes that no whole block covers are counted one at a time through popcount_table. For short bit-packed vectors that can be most or all of the work, and where neither SSE2 nor NEON is available the baseline kernels count every byte this way. The SSE2 Jaccard also hands a remaining 16-byte block to this slow path. Please make these leftovers cheaper by counting them in larger pieces on every platform, with the table kept for the last few bytes only. Every distance must keep exactly the same bits.

differ_tail and jaccard_tail finish the counts after the block loops. Both walk from i to n one byte at a time. differ_tail does one popcount_table lookup per byte, and jaccard_tail does two, one for the AND and one for the OR. On a long vector this hardly matters, but on a vector of a few dozen bytes the tail can be the whole computation. The comment above the baseline section says that platforms other than x86-64 and aarch64 use the table, so there the tail handles every byte at any length.

The SSE2 branch of the baseline jaccard_b8 has a second gap. After its block loop, which adds the paired counts c_and and c_or, it goes straight to low_sum and then to the tail. That loop probably takes 32 bytes per pass, as the two-block counts suggest, so a complete 16-byte block can remain and is then counted by lookups. The NEON helper jaccard_blocks already has a 16-byte loop after its 32-byte one, so the SSE2 form is the one that lags behind.

I fix the general case inside the two tail helpers, because every caller that can leave them eight or more bytes then gains without a change at the call site. A 64-bit word is the natural piece: it needs no intrinsics, it works on each platform the library builds for, and it leaves at most seven bytes for the table. The words are read with std::memcpy, so a and b need no alignment and no aliasing rule is broken. Byte order does not matter either, because the number of set bits is the same in whatever order the eight bytes are loaded.

For the count itself I considered std::popcount. On a baseline x86-64 target the compiler may not use the POPCNT instruction, so that call probably becomes a library routine, which may itself be a table lookup. Writing the count out by halves, quarters and nibbles keeps the cost predictable. After the nibble step each byte of the word holds 0 to 8, and multiplying by 0x0101010101010101 collects the eight byte counts in the top byte. Their total is at most 64, so it fits there without a carry being lost.

For the SSE2 Jaccard I add a 16-byte loop before low_sum, built from load16, byte_counts and _mm_sad_epu8, the same operations the vector code uses already. Leaving those 16 bytes to two word steps would also be correct, but the totals are already in registers and one vector step covers the block.

Take nine bytes, where a is eight bytes of 0xFF followed by 0x01, and b is eight bytes of 0x0F followed by 0x03. At present jaccard_tail makes nine passes and eighteen lookups, and arrives at both = 33 and either = 66. With words, the first step adds 32 and 64, and the single remaining byte adds 1 and 2. The counts are again 33 and 66, so jaccard_b8 gives 0.5 both ways. For a 16-byte Jaccard on SSE2, sixteen passes through the table become one vector step with an empty tail.

The edge cases follow from the loop bounds. When i equals n neither loop runs, and with fewer than eight bytes left only the table loop does, so the two-byte Hamming call in the consumer test takes the same path as today. The word loop tests i + 8 <= n before it loads, so it reads nothing beyond either vector. The sums remain std::uint32_t and wrap modulo 2^32, which makes the grouping irrelevant to the result. Three comments need to follow the code: the paragraph at the top of the file about uncovered bytes, the line above differ_tail that says "counted one at a time", and the baseline heading that says "the table elsewhere".

A test should compare both distances with a plain byte-by-byte count for each length from 0 to about 70, on pseudo-random bytes and on vectors of all ones, and at unaligned addresses. Lengths 7, 8, 15, 16, 31 and 32 matter most, since they sit on either side of the word and block boundaries. The all-ones case pins the largest word count, 64. The results should be compared as bit patterns, since that is what the kernels promise.

@@ -7,7 +7,8 @@
 // A count modulo 2^32 is the same however its bits are grouped, so the forms
 // below count 16, 32 or 64 bytes at a time, in wider lanes, and take the low
 // 32 bits at the end: every form gives the same counts, hence the same bits.
-// The bytes that no whole block covers are counted with popcount_table.
+// The bytes that no whole block covers are counted eight at a time as 64-bit
+// words, and the last seven or fewer with popcount_table.
 #include "kernels/dispatch.h"
 #include "kernels/kelvara.h"
 
@@ -56,14 +57,39 @@
     return 1.0f - quotient;
 }
 
-// The bytes from i to n, counted one at a time.
+// Eight bytes as one word, at any alignment. Their order in the word depends
+// on the processor; the number of bits set does not.
+std::uint64_t load_word(bytes p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Bits set in x, by halves, quarters and nibbles: each byte ends up holding 0
+// to 8, and the multiplication adds the eight (at most 64) into the top byte.
+std::uint32_t word_count(std::uint64_t x) {
+    std::uint64_t const m1 = 0x5555555555555555u, m2 = 0x3333333333333333u, m4 = 0x0F0F0F0F0F0F0F0Fu;
+    x -= (x >> 1) & m1;
+    x = (x & m2) + ((x >> 2) & m2);
+    x = (x + (x >> 4)) & m4;
+    return static_cast<std::uint32_t>((x * 0x0101010101010101u) >> 56);
+}
+
+// The bytes from i to n, counted a word at a time and the last seven or fewer
+// one at a time.
 std::uint32_t differ_tail(bytes a, bytes b, std::size_t i, std::size_t n) {
     std::uint32_t differ = 0;
+    for (; i + 8 <= n; i += 8) differ += word_count(load_word(a + i) ^ load_word(b + i));
     for (; i < n; ++i) differ += popcount_table[a[i] ^ b[i]];
     return differ;
 }
 
 void jaccard_tail(bytes a, bytes b, std::size_t i, std::size_t n, std::uint32_t* both, std::uint32_t* either) {
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t const x = load_word(a + i), y = load_word(b + i);
+        *both += word_count(x & y);
+        *either += word_count(x | y);
+    }
     for (; i < n; ++i) {
         *both += popcount_table[a[i] & b[i]];
         *either += popcount_table[a[i] | b[i]];
@@ -91,7 +117,7 @@
 
 } // namespace
 
-// --- baseline: SSE2 on x86-64, NEON on aarch64, the table elsewhere ----------
+// --- baseline: SSE2 on x86-64, NEON on aarch64, 64-bit words elsewhere -------
 namespace baseline {
 
 distance_f32 hamming_b8(void const* a_, void const* b_, std::size_t n, std::size_t) {
@@ -135,6 +161,11 @@
         both_total = _mm_add_epi64(both_total, _mm_sad_epu8(c_and, zero));
         either_total = _mm_add_epi64(either_total, _mm_sad_epu8(c_or, zero));
     }
+    for (; i + 16 <= n; i += 16) {
+        __m128i const x = load16(a + i), y = load16(b + i);
+        both_total = _mm_add_epi64(both_total, _mm_sad_epu8(byte_counts(_mm_and_si128(x, y)), zero));
+        either_total = _mm_add_epi64(either_total, _mm_sad_epu8(byte_counts(_mm_or_si128(x, y)), zero));
+    }
     both = low_sum(both_total);
     either = low_sum(either_total);
 #elif defined(KELVARA_NEON)
